Opening the serial port by name only accepts a device path, so passing a port name such as "COM7" fails even when the port directory has that entry. Port names listed there should open their device, while device paths keep working as they do today.

`ComInitialByName` copies its argument into `path` and hands it straight to `OpenSerial`, so whatever the caller writes is treated as a device path. With an entry com7 pointing to /dev/ttyUSB0, the call `ComInitialByName("COM7", 19200)` tries to open a file called COM7 in the working directory, which normally does not exist. The port directory already knows that port: `platform::ListPortEntries` gives each entry's port name in `data` and its number in `number`. A program that keeps its port as a name has to cut the number out itself and open the port by number instead.

I put the lookup in a small helper, `DeviceForName`, beside the other file-local functions. It compares the given name with each entry's `data` and, on a match, returns `platform::PortDevicePath(e.number)`. I prefer that to returning the entry's `name`, because `PortDevicePath` is the function meant to turn a number into a device, so opening by name and by number should reach the same one. Parsing the digits after "COM" would also be possible, but it would send unlisted names to the fallback device, /dev/ttyS with the number minus one. A name that merely looks like a port should not open a device nobody configured.

An empty name or one containing a slash returns unchanged before the directory is read, so "/dev/ttyUSB0" still goes to `OpenSerial` as it stands, and a null device keeps the label "the serial port (no device named)". A name without a slash that matches no entry is also passed through as a path. The comparison is exact, so "com7" is not taken for "COM7". The one shift for existing callers is that a relative file whose name equals a listed port name now gives way to the port.

The label changes only for a resolved name: it becomes "/dev/ttyUSB0 (COM7)", so a failed opening reports both the device and what the caller asked for. A test should point a temporary port directory's com7 at a pseudo-terminal and check that "COM7" opens it. It should also check that the terminal's own path still opens, and that an unlisted "COM8" still fails with its bare name in the message.

@@ -59,6 +59,16 @@
     SetLinkMode(LinkSerial);
     ClearError();
     return 1;
+}
+
+// The device behind a port name that the port directory lists, such as "COM7". Anything else is
+// a device path already and comes back unchanged.
+std::string DeviceForName(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    for (const platform::PortEntry& e : platform::ListPortEntries()) {
+        if (e.data == name) return platform::PortDevicePath(e.number);
+    }
+    return name;
 }
 
 IoResult Failure(Io io) { return {io, 0, errno}; }
@@ -111,8 +121,13 @@
 }
 
 int ComInitialByName(const char* device, int baud) {
-    const std::string path = device ? device : "";
-    return OpenSerial(path, path.empty() ? "the serial port (no device named)" : path, baud);
+    const std::string name = device ? device : "";
+    const std::string path = DeviceForName(name);
+    // A port name is shown behind the device it stands for.
+    const std::string label = name.empty()   ? "the serial port (no device named)"
+                              : path == name ? name
+                                             : path + " (" + name + ")";
+    return OpenSerial(path, label, baud);
 }
 
 int ComInitial(int port, int baud) {
